The query tests leave gaps in what they pin down. The sphere overlap is checked without a layer mask or a trigger choice, the sphere cast is checked without a mask or a length that is too short, and the all-hits ray is checked without a mask or a short range. The world's setting for whether queries see triggers should also be checked for single rays, sphere casts and both overlaps, including that an explicit choice still overrides it. Please cover these cases, so that a query which drops one of its arguments fails a test. Existing checks stay as they are.

The fixture's row of colliders is well suited to checking filters, but the checks use the filters unevenly. The two `overlapSphere` calls pass only a centre and a radius, so they run with the default layer mask and the default trigger interaction. The `sphereCast` checks around the "no radius" case cover the grazing distance of 1.2, the zero radius and a sweep that ignores triggers. None of them narrows the mask or shortens the range. The `raycastAll` part checks the order of four hits and then the count with `QueryTriggerInteraction::Ignore`, and both calls leave the mask open.

This matters because each query in `PhysicsWorld` takes its own `layerMask` and `QueryTriggerInteraction` parameters. The queries probably share some filtering code underneath, but each one still has to hand its arguments on. If one of them forgets to, the code compiles and the default calls still look right.

`overlapSphere` shows this well. Suppose it ignored its mask. The present checks would still get `Near` for the ball of radius 0.1 at x = 2 and an empty list for the ball of radius 0.4 at x = 3, because neither call passes a mask. With the new checks, a ball of radius 0.8 at x = 5 spans 4.2 to 5.8, so it reaches into Far, which ends at 4.5, and into the trigger box, which starts at 5.5. With the mask `1 << 3` the answer must be `Far` alone, and a dropped mask would return both names and fail.

The same ball gives the other combinations cheaply. Mask 1 must leave only `Trigger`, since that box stays on layer 0. `Ignore` with all layers must leave only `Far`. Mask 1 together with `Ignore` must leave nothing, which shows that the two filters apply at the same time and that neither replaces the other. I put these beside the existing `overlapSphere` calls, because they use the same `names` helper and need no new setup.

For the sweep I want a mask case whose distance can be worked out by hand. A ball of radius 0.2 starting at the origin and restricted to layer 3 has to pass through Near and meet Far's face at 3.5 after 3.3 units. The range case reuses the grazing sweep at height 0.9, which touches Near after 1.2 units, and stops it at 1.0. At that point the ball's centre is about 0.64 from the box's edge, well beyond its radius of 0.5, so the expected miss does not depend on contact tolerances.

For `raycastAll`, a length of 5 reaches the faces at 1.5 and 3.5 but ends before the trigger's face at 5.5, so two hits are right. A mask of `1 << 3` leaves a single hit, and I check its name as well as the count, because a count of one alone would not show which collider got through. Both cases go next to the check that `all[3]` is 7.5 away, ahead of the trigger checks, so they run with the world's default setting.

The world's own setting needs a test of its own. The comment in the `raycastAll` test says that it decides for calls that leave the interaction out, and that rule applies to rays, sweeps and overlaps alike. I could extend each existing test with a switched-off part, but then the setting would be changed in several places and later checks in those tests would depend on where that happens. One separate test states the rule once, and the fixture builds a fresh engine for every test, so the change should not leak out.

All queries in that test work around x = 5, in the gap between Far and the trigger box. With the default setting, a ray along +x meets `Trigger` after 0.5 and a ball of radius 0.2 meets it after 0.3. After `setQueriesHitTriggers(false)`, the same ray must go on to `Ball`, whose front is at 7.5, so the distance becomes 2.5. The sweep must also name `Ball`, and both overlaps must return only `Far`. Passing `Collide` explicitly while the setting is still off must bring `Trigger` back in all four queries.

I check the sweep against `Ball` by name only. The name already proves that the trigger was passed through, and a distance between two round shapes would bring in solver accuracy, which this test is not about. Where I do check a sweep distance, the target is a box face, and I keep the tolerance of 0.01 that the grazing sweep uses.

The comment at the top of the file lists what the queries are checked against, so it should also mention range limits and the world's switch. Nothing in the engine has to change, and no existing expectation moves. The new numbers follow from the collider positions and from what `PhysicsWorld` documents: the setting is on by default, and only colliders whose layer bit is in the mask are seen.

@@ -1,6 +1,6 @@
-// Queries against a row of colliders along +x: rays, sweeps and overlaps with layer masks and
-// trigger interaction; mesh colliders (and a degenerate mesh refused); a transform set to NaN
-// refused where the world picks it up.
+// Queries against a row of colliders along +x: rays, sweeps and overlaps with layer masks, range
+// limits and trigger interaction, asked for or left to the world's switch; mesh colliders (and a
+// degenerate mesh refused); a transform set to NaN refused where the world picks it up.
 #include "PhysicsTestSupport.h"
 
 #include "engine/base/Log.h"
@@ -79,6 +79,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Near", "Far", "Trigger", "Ball"}));
     EXPECT_NEAR(all[3].distance, 7.5f, 1e-3);
 
+    // Five units reach the faces at 1.5 and 3.5 and end short of the trigger's at 5.5.
+    EXPECT_EQ(world_->raycastAll({0, 0, 0}, {1, 0, 0}, 5).size(), 2u);
+    auto masked = world_->raycastAll({0, 0, 0}, {1, 0, 0}, 100, 1 << 3);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].gameObject()->name(), "Far");
+
     EXPECT_EQ(world_->raycastAll({0, 0, 0}, {1, 0, 0}, 100, -1, QueryTriggerInteraction::Ignore).size(), 3u);
     // The world's switch decides for calls that leave the interaction out; an explicit Collide
     // still overrides it, as the last check shows.
@@ -95,6 +101,11 @@
     // The ball's rim meets the box's top edge (1.5, 0.5) when its centre is 0.3 short of it.
     EXPECT_NEAR(hit.distance, 1.2f, 0.01f);
     EXPECT_FALSE(world_->sphereCast({0, 0.9f, 0}, 0, {1, 0, 0}, hit)) << "no radius";
+    EXPECT_FALSE(world_->sphereCast({0, 0.9f, 0}, 0.5f, {1, 0, 0}, hit, 1.0f)) << "too short";
+    // Only layer 3 is in the mask, so the ball passes through Near and its front meets Far at 3.5.
+    ASSERT_TRUE(world_->sphereCast({0, 0, 0}, 0.2f, {1, 0, 0}, hit, 100, 1 << 3));
+    EXPECT_EQ(hit.gameObject()->name(), "Far") << "layer 0 is not in the mask";
+    EXPECT_NEAR(hit.distance, 3.3f, 0.01f);
     // The sweep starts inside Near, which is skipped. Far's face is at 3.5 and the ball's front at
     // 2.2, which leaves 1.3 to travel.
     ASSERT_TRUE(world_->sphereCast({2, 0, 0}, 0.2f, {1, 0, 0}, hit, 100, -1, QueryTriggerInteraction::Ignore));
@@ -108,6 +119,14 @@
     EXPECT_EQ(names(world_->overlapSphere({2, 0, 0}, 0.1f)), std::vector<std::string>{"Near"});
     // This sphere spans 2.6 to 3.4 and fits in the gap between Near and Far.
     EXPECT_EQ(names(world_->overlapSphere({3, 0, 0}, 0.4f)), std::vector<std::string>{});
+    // This one spans 4.2 to 5.8 and reaches into Far and the trigger box; the mask and the
+    // interaction each take one of them away, and together both.
+    EXPECT_EQ(names(world_->overlapSphere({5, 0, 0}, 0.8f)), (std::vector<std::string>{"Far", "Trigger"}));
+    EXPECT_EQ(names(world_->overlapSphere({5, 0, 0}, 0.8f, 1 << 3)), std::vector<std::string>{"Far"});
+    EXPECT_EQ(names(world_->overlapSphere({5, 0, 0}, 0.8f, 1)), std::vector<std::string>{"Trigger"});
+    EXPECT_EQ(names(world_->overlapSphere({5, 0, 0}, 0.8f, -1, QueryTriggerInteraction::Ignore)),
+              std::vector<std::string>{"Far"});
+    EXPECT_TRUE(world_->overlapSphere({5, 0, 0}, 0.8f, 1, QueryTriggerInteraction::Ignore).empty());
     EXPECT_EQ(names(world_->overlapBox({5, 0, 0}, {1.2f, 0.5f, 0.5f})), (std::vector<std::string>{"Far", "Trigger"}));
     EXPECT_EQ(names(world_->overlapBox({5, 0, 0}, {1.2f, 0.5f, 0.5f}, {}, -1, QueryTriggerInteraction::Ignore)),
               std::vector<std::string>{"Far"});
@@ -116,6 +135,40 @@
     EXPECT_EQ(names(world_->overlapBox({0.9f, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::euler({0, 45, 0}))),
               std::vector<std::string>{"Near"});
     EXPECT_TRUE(world_->overlapBox({0.9f, 0, 0}, {0.5f, 0.5f, 0.5f}).empty());
+}
+
+TEST_F(QueriesTest, TheWorldsSwitchDecidesAboutTriggersUnlessTheQueryDoes) {
+    // The gap between Far and the trigger box: the trigger's face is 0.5 ahead, the ball's front
+    // 2.5.
+    const Vector3 gap{5, 0, 0};
+    const Vector3 ahead{1, 0, 0};
+    const auto collide = QueryTriggerInteraction::Collide;
+    RaycastHit hit;
+    EXPECT_TRUE(world_->queriesHitTriggers()) << "the default";
+    ASSERT_TRUE(world_->raycast(gap, ahead, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Trigger");
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3);
+    ASSERT_TRUE(world_->sphereCast(gap, 0.2f, ahead, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Trigger");
+    EXPECT_NEAR(hit.distance, 0.3f, 0.01f);
+
+    world_->setQueriesHitTriggers(false);
+    ASSERT_TRUE(world_->raycast(gap, ahead, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Ball");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
+    ASSERT_TRUE(world_->sphereCast(gap, 0.2f, ahead, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Ball");
+    EXPECT_EQ(names(world_->overlapSphere(gap, 0.8f)), std::vector<std::string>{"Far"});
+    EXPECT_EQ(names(world_->overlapBox(gap, {1.2f, 0.5f, 0.5f})), std::vector<std::string>{"Far"});
+
+    // The switch is still off, but an explicit Collide goes before it.
+    const std::vector<std::string> both{"Far", "Trigger"};
+    ASSERT_TRUE(world_->raycast(gap, ahead, hit, 100, -1, collide));
+    EXPECT_EQ(hit.gameObject()->name(), "Trigger");
+    ASSERT_TRUE(world_->sphereCast(gap, 0.2f, ahead, hit, 100, -1, collide));
+    EXPECT_EQ(hit.gameObject()->name(), "Trigger");
+    EXPECT_EQ(names(world_->overlapSphere(gap, 0.8f, -1, collide)), both);
+    EXPECT_EQ(names(world_->overlapBox(gap, {1.2f, 0.5f, 0.5f}, {}, -1, collide)), both);
 }
 
 TEST_F(QueriesTest, MeshCollidersHitAndADegenerateMeshIsRefusedWithOneLine) {
